The shell tests cover opening and showing files only through QString paths. The shell functions also accept paths held as bytes, and promise that the desktop gets the exact file URL. Nothing here checks that promise. On Linux a file name need not be valid UTF-8, and such a name is lost on conversion to QString, so a regression would leave the user with files that cannot be opened or shown. Please cover the byte forms: opening a file, opening a folder, refusing a missing entry, and showing a file with and without a file manager on the session bus.

Shell.h declares two families of functions. One takes QString, and the other takes std::string: OpenLocalPath, and overloads of ExploreFile and OpenFolder. The header says the byte forms do the same for a path held as bytes, and that the desktop gets its exact file URL. The fallback test calls ExploreFile with the QString image only, and the bus runner starts a child for a single test, so the byte forms need cases of their own.

The byte forms matter because a Linux file name is a sequence of bytes, not text. The main window keeps its list that way: AddPath has a std::string form, and ItemPath returns std::string. If one of the byte functions went through QString by mistake, every ordinary name would still work, and only a name that is not UTF-8 would fail. That kind of regression goes unnoticed without a test aimed at it.

The key to the new cases is therefore the file name. I choose the bytes a, 0xFF, a blank, b, a percent sign and .png. The byte 0xFF never occurs in valid UTF-8, so QString::fromStdString replaces it with U+FFFD. The blank and the percent sign need encoding in an address, so the same name also catches a URL that is put together without proper escaping.

Take that file in a scratch folder such as /tmp/vantrel-test-AbC123. The correct address ends in a%FF%20b%25.png. A function that went through QString would look for a name holding U+FFFD, whose encoded form is %EF%BF%BD, and would most likely find no file. If it skipped the existence check, the recorder would receive the wrong address. Either mistake fails the new case, whereas today neither would be noticed by a call that passes image as a QString.

The fixture needs a way to create such a file. Folder.Text takes the name as std::string and writes through std::filesystem, so the bytes reach the disk unchanged, but it returns a QString, which has already lost the 0xFF. ByteFile therefore ignores that result and joins Folder.Path() with the name as bytes. It also expects the file to exist, so that a file system which refuses the name shows up as a setup failure and not as a fault in the shell functions.

The expected address cannot come from QUrl::fromLocalFile for the whole path, because that function takes a QString. EncodedUrl encodes the scratch folder, which does go through fromLocalFile, and appends a name that the test gives already percent-encoded. Writing the encoded name out by hand is deliberate: the expectation does not depend on the same conversion that the program uses.

I compare QUrl values and not raw strings. QUrl keeps an undecodable %FF as it is, and it brings equivalent spellings of other characters to one form. The check is then strict about the bytes without fixing details of spelling that the header does not promise. On the bus the fake file manager receives a string, so I parse it with QUrl::fromEncoded before comparing.

The first new case opens the odd file. It begins by showing that OpenPath, given the text form of the same path, returns false and records nothing, which proves that the name really needs the byte form. OpenLocalPath must then return true. The same test opens an ordinary image named "a 50%.png" through its bytes and expects QUrl::fromLocalFile of that image, so both forms agree wherever a QString is able to carry the name.

Folders get their own case, since OpenFolder is a separate overload. A folder named sub followed by 0xFF must arrive as sub%FF, and the scratch folder itself must arrive as the address that fromLocalFile gives. Missing entries come next. The test creates the odd file, removes it, and expects both OpenLocalPath and OpenFolder to return false with no recorded address and no message box, because the header promises refusal before the desktop is asked.

Without a session bus, the fallback test calls ExploreFile with a QString and relies on it recording nothing, so that the one folder in Recorder.Opened comes from the action. The byte overload belongs beside that call: it must also return false, for the plain image and for the odd name. The recorder check at the end of the test then covers these calls too, since a byte form that opened the folder by itself would add a second entry.

With a file manager present, the case needs a private bus, and the runner is the only thing here that provides one. At present the runner is the body of ExploreFileAsksTheFileManagerOverDBus, and its filter names ShellTest.ExploreFileInsideASessionBus. I could extend that inner test, but a separate one names the failing form directly and leaves the existing checks alone. Copying the process setup would duplicate the environment, the timeout and the output checks.

So the body becomes a fixture function, RunInsideASessionBus, which takes the name of the test. For "ExploreFileInsideASessionBus" it builds the same filter as now, and for "ExploreBytePathsInsideASessionBus" it builds a filter that matches only the new inner test. The check for "[  PASSED  ] 1 test" keeps its meaning, because each child still runs exactly one test. The skips and assertions may move into the function because it returns void. A skip leaves only the function, but nothing follows the call in either outer test.

The new inner test follows the existing pattern: it skips outside the child, exports the fake object, then claims the service name. It shows the odd file and expects one URI equal to the hand-encoded address. It then shows an ordinary image, first as a QString and then as bytes, and expects the second and third URIs to name the same file. The comment that points to "the next test" has to name the outer test, because another inner test now follows it.

All expectations rest on what the header promises, so they should hold for the program as it stands. I leave the window's commands out of the odd-name cases, because how they pass an item's bytes on is their own concern and still has to be checked in FormMain. The new outer test skips wherever dbus-run-session is missing, as the existing one does, while the opening cases need neither a bus nor an installed tool.

@@ -1,4 +1,5 @@
-// Shell operations: opening paths and addresses, the warning, the file manager over D-Bus.
+// Shell operations: opening paths and addresses, the warning, the file manager over D-Bus, and the
+// forms of these that take a path as bytes.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDesktopServices>
@@ -46,6 +47,28 @@
     QDesktopServices::unsetUrlHandler("https");
     TWindowTest::TearDown();
   }
+  // A file name that is not UTF-8: the byte FF never occurs there, and a QString cannot carry it.
+  // The blank and the percent sign have to be encoded in an address as well.
+  static constexpr const char* NotUtf8Name = "a\xFF b%.png";
+  static constexpr const char* NotUtf8NameEncoded = "a%FF%20b%25.png";
+
+  // Writes a small file under a name given as bytes; gives its full path as bytes too. The QString
+  // that Text returns is of no use here, it has lost the bytes that are not UTF-8.
+  std::string ByteFile(const std::string& name) const {
+    const std::string path = Folder.Path().toStdString() + "/" + name;
+    Folder.Text(name, "content");
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the file system refused the name";
+    return path;
+  }
+  // The address of an entry of the folder, from its name as already percent-encoded. It is written
+  // out by the test, so the expectation does not lean on the conversion under test.
+  QUrl EncodedUrl(const QByteArray& encodedName) const {
+    const QByteArray encoded = QUrl::fromLocalFile(Folder.Path()).toEncoded() + "/" + encodedName;
+    return QUrl::fromEncoded(encoded);
+  }
+  // Runs the one named test of this fixture in a child process with a session bus of its own.
+  void RunInsideASessionBus(const QString& test);
+
   TUrlRecorder Recorder;
   TScratchFolder Folder;
 };
@@ -85,6 +108,40 @@
   EXPECT_EQ(Recorder.Opened[3], QUrl::fromLocalFile(Folder.Path()));
   // OpenPath and OpenFolder tell of a failure by their result alone; the warning belongs to
   // OpenPathOrWarn.
+  EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+TEST_F(ShellTest, OpenLocalPathHandsTheExactBytesToTheDesktop) {
+  const std::string path = ByteFile(NotUtf8Name);
+  // As text the path names another file, which does not exist: only the bytes lead to this one.
+  EXPECT_FALSE(OpenPath(QString::fromStdString(path)));
+  EXPECT_TRUE(Recorder.Opened.isEmpty());
+  EXPECT_TRUE(OpenLocalPath(path));
+  // Where a QString can carry the name, both forms give the same address.
+  const QString image = Folder.Image("a 50%.png");
+  EXPECT_TRUE(OpenLocalPath(image.toStdString()));
+  ASSERT_EQ(Recorder.Opened.size(), 2);
+  EXPECT_EQ(Recorder.Opened[0], EncodedUrl(NotUtf8NameEncoded)) << Recorder.Opened[0].toEncoded().toStdString();
+  EXPECT_EQ(Recorder.Opened[1], QUrl::fromLocalFile(image));
+  EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+TEST_F(ShellTest, OpenFolderTakesTheFolderAsBytes) {
+  const std::filesystem::path file = ByteFile("sub\xFF/a.png");
+  EXPECT_TRUE(OpenFolder(file.parent_path().string()));
+  EXPECT_TRUE(OpenFolder(Folder.Path().toStdString()));
+  ASSERT_EQ(Recorder.Opened.size(), 2);
+  EXPECT_EQ(Recorder.Opened[0], EncodedUrl("sub%FF")) << Recorder.Opened[0].toEncoded().toStdString();
+  EXPECT_EQ(Recorder.Opened[1], QUrl::fromLocalFile(Folder.Path()));
+}
+
+TEST_F(ShellTest, MissingBytePathsAreRefusedSilently) {
+  // The file is written first, so the name is known to be one the file system takes.
+  const std::string path = ByteFile(NotUtf8Name);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(OpenLocalPath(path));
+  EXPECT_FALSE(OpenFolder(path));
+  EXPECT_TRUE(Recorder.Opened.isEmpty()) << "a missing entry was handed to the desktop";
   EXPECT_TRUE(Boxes.Shown.empty());
 }
 
@@ -120,15 +177,17 @@
   const QString image = Folder.Image("sub/a.png");
   Form->AddPaths({image});
   Find<QListWidget>("LV_Files")->item(0)->setSelected(true);
-  // The direct call only returns false. The single recorded folder below therefore comes from the
-  // action, which does the fallback itself.
+  // The direct calls only return false, for a QString and for bytes. The single recorded folder
+  // below therefore comes from the action, which does the fallback itself.
   EXPECT_FALSE(ExploreFile(image));
+  EXPECT_FALSE(ExploreFile(image.toStdString()));
+  EXPECT_FALSE(ExploreFile(ByteFile(NotUtf8Name)));
   Action("ActionOpenContainingFolder")->trigger();
   EXPECT_EQ(Recorder.Opened, (QList<QUrl>{QUrl::fromLocalFile(Folder.Path("sub"))}));
   EXPECT_TRUE(Boxes.Shown.empty());
 }
 
-// Runs in a session bus of its own (see the next test).
+// Runs in a session bus of its own (see ExploreFileAsksTheFileManagerOverDBus).
 TEST_F(ShellTest, ExploreFileInsideASessionBus) {
   if (qEnvironmentVariableIsEmpty("VANTREL_DBUS_SESSION_CHILD")) GTEST_SKIP() << "runs inside dbus-run-session only";
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -157,8 +216,30 @@
   EXPECT_TRUE(Recorder.Opened.isEmpty()) << "the folder was opened although the file manager answered";
 }
 
-TEST_F(ShellTest, ExploreFileAsksTheFileManagerOverDBus) {
-  // Keeps a child from starting children of its own should its filter ever let this test through.
+// Runs in a session bus of its own (see ExploreFileSendsTheExactBytesOverDBus).
+TEST_F(ShellTest, ExploreBytePathsInsideASessionBus) {
+  if (qEnvironmentVariableIsEmpty("VANTREL_DBUS_SESSION_CHILD")) GTEST_SKIP() << "runs inside dbus-run-session only";
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  ASSERT_TRUE(bus.isConnected());
+  TFakeFileManager fileManager;
+  ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &fileManager, QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+  EXPECT_TRUE(ExploreFile(ByteFile(NotUtf8Name)));
+  ASSERT_EQ(fileManager.Shown.size(), 1);
+  EXPECT_EQ(QUrl::fromEncoded(fileManager.Shown[0].toUtf8()), EncodedUrl(NotUtf8NameEncoded))
+      << fileManager.Shown[0].toStdString();
+  // An ordinary name is shown as the same file by both forms.
+  const QString image = Folder.Image("a 50%.png");
+  EXPECT_TRUE(ExploreFile(image));
+  EXPECT_TRUE(ExploreFile(image.toStdString()));
+  ASSERT_EQ(fileManager.Shown.size(), 3);
+  EXPECT_EQ(QUrl::fromEncoded(fileManager.Shown[1].toUtf8()), QUrl::fromLocalFile(image));
+  EXPECT_EQ(QUrl::fromEncoded(fileManager.Shown[2].toUtf8()), QUrl::fromLocalFile(image));
+  EXPECT_TRUE(Recorder.Opened.isEmpty());
+}
+
+void ShellTest::RunInsideASessionBus(const QString& test) {
+  // Keeps a child from starting children of its own should its filter ever let a caller through.
   if (!qEnvironmentVariableIsEmpty("VANTREL_DBUS_SESSION_CHILD")) GTEST_SKIP() << "the child runs the other test";
   const QString runner = QStandardPaths::findExecutable("dbus-run-session");
   if (runner.isEmpty()) GTEST_SKIP() << "dbus-run-session is not installed (package dbus)";
@@ -169,9 +250,8 @@
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
   // The link leads to the running test program, so the child is the same binary, limited to the
-  // one test that needs the private bus.
-  child.start(runner, {"--", QFileInfo("/proc/self/exe").symLinkTarget(),
-                       "--gtest_filter=ShellTest.ExploreFileInsideASessionBus"});
+  // one named test, which needs the private bus.
+  child.start(runner, {"--", QFileInfo("/proc/self/exe").symLinkTarget(), "--gtest_filter=ShellTest." + test});
   ASSERT_TRUE(child.waitForFinished(120000));
   const QString output = QString::fromUtf8(child.readAll());
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -180,6 +260,14 @@
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST_F(ShellTest, ExploreFileAsksTheFileManagerOverDBus) {
+  RunInsideASessionBus("ExploreFileInsideASessionBus");
+}
+
+TEST_F(ShellTest, ExploreFileSendsTheExactBytesOverDBus) {
+  RunInsideASessionBus("ExploreBytePathsInsideASessionBus");
+}
+
 }  // namespace
 }  // namespace vantrel::uitest
 
